chainsToTrustAnchor does avoidable work each time a web view asks about a server's certificate. It parses the whole anchor list and fills the trust store before it looks at the presented chain, so a chain with an unreadable entry costs as much anchor parsing as a good one. It also gathers the certificates of each PEM text in a temporary list, and those of the chain in a second one, before OpenSSL gets them. Unreadable chains should be refused without touching the anchors, and certificates should reach OpenSSL without intermediate lists. The answer must stay the same for every input.

chainsToTrustAnchor runs while something waits for its answer: the payment web page calls it with the chain, the anchors and the host of a certificate error before it decides about the connection. Most of the cost before verification is PEM work, because every certificate has to be base64-decoded and parsed from DER. The useful questions are therefore which certificates get parsed at all, and how much handling each one gets afterwards.

The order is the first problem. The function creates the X509_STORE, parses every text in anchorsPem and adds each certificate to the store, and only then starts on certificateChainPem. If a chain entry yields no certificate, the function returns false, and the store it has just filled is thrown away. Nothing in the chain loop uses the store, so the order buys nothing.

The second problem is the handling. readCertificates collects a whole text in a std::vector before the caller sees the first certificate. For anchors, that vector exists only to be walked once while X509_STORE_add_cert takes its own references. For the chain, the certificates move from that vector into presented, and then every one after the first gets an X509_up_ref and a push into the intermediates stack. The same certificates pass through three containers, and the extra references are needed only because presented and the stack both own them.

I want to read the chain first and the anchors second, and to hand certificates over as they are parsed. A small CertificateReader over the memory BIO, with a next() that returns an owned Certificate or null, suits both loops. A function taking a callback would also avoid the vector, but the chain loop has to leave the whole check when a push fails, and passing that out through a callback is clumsier than a plain return false inside a loop.

With the reader, the chain loop keeps the first certificate in server and pushes each later one straight onto intermediates. The stack's deleter frees its entries with X509_free, so ownership can simply pass to it. The order of the calls matters here: release() must come after sk_X509_push has succeeded, so that on failure the unique_ptr still frees the certificate. No additional reference is needed, since nobody else keeps that pointer.

Take a chain of two entries, the server's certificate and then the text "not a certificate", with one anchor text holding 100 certificates. At present the function parses all 100 anchors, offers each to the store, parses the server's certificate, finds the second entry empty and returns false. With the new order it parses the server's certificate, gets null from the first next() on the second entry and returns false, with no anchor parsed and no store created.

Now take a single chain entry holding three certificates and one anchor that they lead to. Today the three go into the vector from readCertificates, move to presented, and the last two each get one X509_up_ref and one push. Afterwards the first goes to server, the other two get one push each, and no reference count is raised by this function for the chain. X509_verify_cert receives the same target, the same two intermediates in the same order and the same anchor, so its answer cannot differ. The parsing cost of a readable chain stays, so the gain there is limited to allocations and reference counting; the larger saving is in the refused case.

Some edge behaviour has to carry over exactly. Reading a text ends at the first read that yields no certificate, so certificates ahead of an unparsable block still count, as they do now. The present comment on readCertificates claims there are none in that case, which does not match its loop, so the reader's comment should describe what really happens. A BIO that cannot be made counts as a text without certificates, and an anchor text without certificates is still passed over while a chain entry without any fails the check. server is always set once the chain loop is done, because the chain list is not empty and every entry gives at least one certificate.

Lifetimes need a look as well. The BIO reads straight from the string's memory, so a reader must not outlive its text; in both loops the reader lives inside the iteration over that string. X509_STORE_CTX_init is given server, intermediates and anchors as plain pointers, and all three are declared before context, so they are destroyed after it.

I considered keeping a filled store between calls, but that would need rules for when the anchor list changes and for use from several threads, which is a larger decision than this one. Tests should pin the answers and not the timing: a good chain split over several entries and the same chain in one entry both verify, a chain whose second entry is unreadable is refused, and an unreadable anchor text beside a good one does not spoil the result.

@@ -1,8 +1,8 @@
 /*
  * Checks with OpenSSL that a server's PEM certificate chain leads to one of the given PEM trust
- * anchors and is valid for a named host. Anchors go into a fresh store; the first presented
- * certificate is the one verified, and the rest go in as untrusted intermediates. The deleter
- * types let unique_ptr free each OpenSSL object on every return path.
+ * anchors and is valid for a named host. The chain is read first: its first certificate is the one
+ * verified, and the rest go in as untrusted intermediates. Anchors then go into a fresh store. The
+ * deleter types let unique_ptr free each OpenSSL object on every return path.
  */
 #include "vanto/platform/URLSession.h"
 
@@ -34,21 +34,23 @@
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 
-// Every certificate in `pem`, in order; none when a block does not parse.
-std::vector<Certificate> readCertificates(const std::string& pem) {
-    std::vector<Certificate> certificates;
-    std::unique_ptr<BIO, decltype(&BIO_free)> input(
-        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    if (!input) {
-        return {};
+// Reads the certificates of a PEM text one at a time, in order. It reads from the text's own
+// memory, so the text must outlive it.
+class CertificateReader {
+  public:
+    explicit CertificateReader(const std::string& pem)
+        : input_(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free) {}
+
+    // The next certificate; null at the end of the text or at a block that does not parse, where
+    // callers stop reading.
+    Certificate next() {
+        return Certificate(input_ ? PEM_read_bio_X509(input_.get(), nullptr, nullptr, nullptr)
+                                  : nullptr);
     }
-    // The loop ends at the first read that yields no certificate, which includes the end of the
-    // input.
-    while (X509* read = PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)) {
-        certificates.emplace_back(read);
-    }
-    return certificates;
-}
+
+  private:
+    std::unique_ptr<BIO, decltype(&BIO_free)> input_;
+};
 
 // Names the host the certificate must be for: an IP address when it reads as one, else a DNS
 // name.
@@ -70,39 +72,41 @@
     if (certificateChainPem.empty() || anchorsPem.empty() || host.empty()) {
         return false;
     }
+    Certificate server;
+    CertificateStack intermediates(sk_X509_new_null());
+    for (const auto& pem : certificateChainPem) {
+        CertificateReader reader(pem);
+        Certificate certificate = reader.next();
+        // One chain entry may hold several certificates, appended in order; an entry with none
+        // fails the whole check.
+        if (!certificate) {
+            return false;
+        }
+        for (; certificate; certificate = reader.next()) {
+            if (!server) {
+                server = std::move(certificate);
+                continue;
+            }
+            if (sk_X509_push(intermediates.get(), certificate.get()) <= 0) {
+                return false;
+            }
+            // The stack owns it from here on and frees it with X509_free.
+            certificate.release();
+        }
+    }
+    // The anchors may be many, so they are parsed only once the whole chain has been read.
     std::unique_ptr<X509_STORE, StoreFree> anchors(X509_STORE_new());
     for (const auto& pem : anchorsPem) {
-        for (const auto& anchor : readCertificates(pem)) {
-            // The store takes its own reference, so the anchor may be freed when the read list
-            // goes out of scope.
+        CertificateReader reader(pem);
+        while (const Certificate anchor = reader.next()) {
+            // The store takes its own reference, so the anchor may be freed after each turn.
             X509_STORE_add_cert(anchors.get(), anchor.get());
         }
     }
-    std::vector<Certificate> presented;
-    for (const auto& pem : certificateChainPem) {
-        auto read = readCertificates(pem);
-        // One chain entry may hold several certificates, appended in order; an entry with none
-        // fails the whole check.
-        if (read.empty()) {
-            return false;
-        }
-        for (auto& certificate : read) {
-            presented.push_back(std::move(certificate));
-        }
-    }
-    CertificateStack intermediates(sk_X509_new_null());
-    // Starts at 1, past the certificate being verified. The stack frees its entries with
-    // X509_free, so each gets an extra reference before the push, leaving presented's own intact.
-    for (std::size_t i = 1; i < presented.size(); ++i) {
-        if (X509_up_ref(presented[i].get()) != 1 ||
-            sk_X509_push(intermediates.get(), presented[i].get()) <= 0) {
-            return false;
-        }
-    }
     std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
-    // presented is not empty here: the chain list was not empty and each entry added at least one
+    // server is set here: the chain list was not empty and each entry gave at least one
     // certificate.
-    if (!context || X509_STORE_CTX_init(context.get(), anchors.get(), presented.front().get(),
+    if (!context || X509_STORE_CTX_init(context.get(), anchors.get(), server.get(),
                                         intermediates.get()) != 1) {
         return false;
     }
